The SetVolume test that covers fallback between audio controls claims the script uses the first control that works, but it would still pass if the script set the volume through several working controls, or tried them in the wrong order. Make it fail in both situations, including when wpctl, pactl and amixer are all installed, so that a regression in the fallback is noticed.

The table in this test pairs a set of fake controls with the one that should end up being used, and the loop then reads the log of `c.used` and no other. That leaves two mistakes unnoticed. A script that carried on after a success and set the volume through a second control would pass, because no row installs two working controls. A script that tried pactl before wpctl would pass as well: in the row where wpctl fails, pactl still receives its one correct call, and no check asks whether wpctl was tried.

Take the row with wpctl exiting 1 and pactl exiting 0 at level 7. If the script went straight to pactl, the present checks would see one pactl call with `100%` and be satisfied. With the new check, the empty wpctl log is a failure. Now take all three controls exiting 0 at level 5. A script that called wpctl and then amixer would have one correct wpctl call with `71%`, so checking `c.used` alone would accept it even with such a row in the table. Looking at the other logs shows the extra amixer call.

So the change needs both halves: rows in which several controls are installed, and a check on the controls other than `c.used`. The exit status already in `c.tools` is enough to decide what to expect of each. A control with status 0 that is not the used one must have an empty log, and a control with a failing status must have been called. The sandbox logs a fake tool's arguments before running its body, so a failing control still leaves a record. I prefer this to an extra field listing the controls that should be tried, since that would repeat what the statuses say. It does rely on failing controls being placed only ahead of the used one in the script's order, so the comment above the table has to state that.

The three new rows move the first working control from wpctl to pactl to amixer while all three are installed. I give them levels 5, 2 and 6, which the table does not have yet, so the `SCOPED_TRACE` text of each row stays distinct. Rounded to nearest, 500 / 7 is 71.43 and gives 71%, 200 / 7 is 28.57 and gives 29%, and 600 / 7 is 85.71 and gives 86%. The existing comment speaks of the one row with a failing wpctl, which would no longer be accurate, so it needs rewording.

The existing comment confirms that wpctl comes before pactl. That pactl comes before amixer is my inference, and it should be checked against the script. For failing controls I only require that the log is not empty, because the number of attempts is not what this test is about. The exact count of one call remains in place for the control that is used.

@@ -184,14 +184,28 @@
         QStringList expected;
     };
     // The percentage is level * 100 / 7 rounded to nearest: 3 gives 42.86 and so 43%, where
-    // cutting off would give 42%, and 4 gives 57.14 and so 57%. The row with a failing wpctl
-    // expects the script to move on to pactl.
+    // cutting off would give 42%, and 4 gives 57.14 and so 57%. The script is expected to try
+    // wpctl, then pactl, then amixer, and to stop at the first success. The last three rows
+    // install all of them and move that first success along. A failing control may only stand
+    // ahead of the used one, because the loop below expects it to have been tried.
     const Case cases[] = {
         {{{"wpctl", 0}}, "7", "wpctl", {"set-volume", "@DEFAULT_AUDIO_SINK@", "100%"}},
         {{{"wpctl", 0}}, "0", "wpctl", {"set-volume", "@DEFAULT_AUDIO_SINK@", "0%"}},
         {{{"wpctl", 0}}, "3", "wpctl", {"set-volume", "@DEFAULT_AUDIO_SINK@", "43%"}},
         {{{"wpctl", 1}, {"pactl", 0}}, "7", "pactl", {"set-sink-volume", "@DEFAULT_SINK@", "100%"}},
         {{{"amixer", 0}}, "4", "amixer", {"-q", "sset", "Master", "57%"}},
+        {{{"wpctl", 0}, {"pactl", 0}, {"amixer", 0}},
+         "5",
+         "wpctl",
+         {"set-volume", "@DEFAULT_AUDIO_SINK@", "71%"}},
+        {{{"wpctl", 1}, {"pactl", 0}, {"amixer", 0}},
+         "2",
+         "pactl",
+         {"set-sink-volume", "@DEFAULT_SINK@", "29%"}},
+        {{{"wpctl", 1}, {"pactl", 1}, {"amixer", 0}},
+         "6",
+         "amixer",
+         {"-q", "sset", "Master", "86%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.used + " " + c.level).toStdString());
@@ -201,6 +215,16 @@
         // Asserted, not just expected, because front() on an empty list is undefined.
         ASSERT_EQ(sandbox.calls(c.used).size(), 1u);
         EXPECT_EQ(sandbox.calls(c.used).front(), c.expected);
+        for (const auto& [name, status] : c.tools) {
+            if (name == c.used) continue;
+            // A working control that was not needed must be left alone, and a failing one must
+            // have been tried before the script moved on.
+            if (status == 0) {
+                EXPECT_TRUE(sandbox.calls(name).empty()) << name.toStdString() << " was used as well";
+            } else {
+                EXPECT_FALSE(sandbox.calls(name).empty()) << name.toStdString() << " was not tried";
+            }
+        }
     }
 }
 
